The order of a record's columns on the server is spelled out separately wherever a record is selected, read back, inserted or copied in. The column lists are texts, and the code that writes or reads the values follows them by hand, with comments as the only link. If one side changes alone, a login can land in the time of saving without any error. We want the column names, the written values and the reading of results to follow one shared description of the order. Statements, COPY lines and records must stay exactly as they are today.

The server code moves a GFPDB_ROW in two directions, and in both of them the position of a column carries its meaning. A SELECT names columns and record_at() reads them by number. An INSERT or a COPY names columns and the values follow in the same order. Neither PostgreSQL nor the compiler can tell that two text columns are swapped, so the agreement between the names and the values rests on this code alone.

At present that agreement is kept by hand. The constants REVISION and SAVED hold column names as text, and SAVED even holds two names in one string, "saved_at, saved_by". selection() puts the revision and SAVED before the field keys, while record_at() repeats the same order as three assignments followed by a loop. The comments above SAVED and inside record_at() say that the two orders must match, but nothing in the code ties them together.

The writing side repeats the pattern. columns() is the field keys with the revision last, and values_of() and add_row() each loop over the fields and then add row.revision in a statement of its own. all_columns() appends SAVED, and add_whole_copy_line() appends row.saved_at and row.saved_by one by one. The revision is therefore placed by hand in five functions, and the time and login in four.

A small slip shows the cost. Suppose somebody turns SAVED into "saved_by, saved_at". The select list then begins with revision, saved_by, saved_at, but record_at() still takes the second column as the time. A record saved at "2024-05-17T09:30:00Z" by "login@pc1" comes back with saved_at "login@pc1" and saved_by "2024-05-17T09:30:00Z". All these values are texts, and record_at() takes them with rows.text(), which copies them without complaint. add_whole_copy_line() has the mirrored problem, because it would still write the time first under a list that names the login first.

The flow fields need their own care in record_at(). With with_flows false they must take no column, and the init-capture at = column++ is evaluated only behind the if, which is why a comment has to explain it. selection() gets the same effect by a different route, through gfpdb_field_keys(with_flows). These are two filters that must stay equal.

The remedy is to have one value that describes a sequence of columns and to derive both the names and the values from it. GFPDB_FIELD already carries what such a description needs: a key, a member, is_text(), text() and in(). The revision, the time and the login are plain std::string members of GFPDB_ROW, so GFPDB_TEXT_MEMBER can point at them. I therefore describe them as GFPDB_FIELD values too, and a LAYOUT is a std::vector of these.

I considered a separate column type that is either a field or one of the store's own texts. It would need its own versions of is_text(), text() and in(), which only repeat what GFPDB_FIELD does. The price of reusing GFPDB_FIELD is that title, noun and property mean nothing for the three extra columns. beside_fields() fills them with the key and GFPDB_NO_PROPERTY, and nothing in the new loops reads them. Adding the three to gfpdb_fields() itself is no option, because record files and the checks of values follow that table, and the time and the login are not a part of record files.

There are four layouts, built from three parts. stored() is the fields and then the revision, and whole() is stored() and then the saved part. selected() is the revision, the saved part and the fields, with or without flows. The different orders for selecting and for writing look odd side by side, but I keep them. Callers combine these lists with columns of their own, and the task asks for the same statements as today. Each order now stands in exactly one expression.

names_of() turns a layout into the text for a statement, with the same gfpdb_joined() that joins the keys today. The result must be equal to the present one. For that, the keys from gfpdb_field_keys(false) must be those of the fields whose kind is not FLOWS, which is how gfpdb_field.h describes them. scalars_read() then still begins "revision, saved_at, saved_by, " and goes on with the first key that is no flow.

Reading becomes one loop: record_at() takes a layout, and each column of it reads the next position. Take scalars_at() with first equal to 5. Today the revision comes from column 5, the time from 6, the login from 7 and the first field from 8. With selected(false) the numbers are the same, because the first three entries are those texts and the fields follow. The flow fields are absent from the layout, so no condition is needed in the loop, and they keep their defaults in the record as before.

Writing follows the same way. values_of() walks over stored(), where the revision is a text column and so goes through literal() exactly as it does now. For COPY, add_columns() replaces add_row() and takes the layout as an argument. Take a record with revision "r1", saved at "2024-05-17T09:30:00Z" by "login@pc1". Both the present and the new add_whole_copy_line() end the line with a tab and r1, a tab and the time, and a tab and login@pc1, and neither adds a line break.

The empty values deserve a look, since the three texts now pass through the general branch. An empty saved_by, which a record from a former version may have, is a text column. The condition column.is_text() || !text.empty() is then true, and add_copy_column() writes only the tab, as the direct call does today. The \N for NULL stays reserved for numbers that the record lacks. add_copy_line() keeps its separate saved_by argument, because there the login comes from the caller and not from the record, and the time is left out so that the server can supply it.

Two points rest on code elsewhere. GFPDB_FIELD::text() is probably a plain copy for a text member, and that should be confirmed, since the revision, the time and the login now pass through it. The layouts also copy the entries of gfpdb_fields(), which should be harmless, because that table is constant and a GFPDB_FIELD owns no memory. The layouts are function-local statics like the column texts are today, so they are built on first use and do not depend on the order in which files are initialized.

Tests should pin down the public texts and not the layouts. columns() should end with ", revision" and all_columns() with ", revision, saved_at, saved_by", and both select lists should begin with the same three names. A record whose revision, time and login are three different texts should give a whole COPY line with them in that order. A round trip against a server, written with add_whole_copy_line() and read with row_at() and scalars_at() from a first column above 0, would show any shift at once.

@@ -9,11 +9,78 @@
 
 namespace {
 
-// What is stored beside the fields.
-constexpr char REVISION[] = "revision";
-// saved_at comes before saved_by here, the order in which record_at() reads them after the
-// revision.
-constexpr char SAVED[] = "saved_at, saved_by";
+// Columns of a record, in the order in which a statement names them and its values or results
+// follow. What is stored beside the fields is described as a field too, so that one loop reads or
+// writes all columns of a layout.
+using LAYOUT = std::vector<GFPDB_FIELD>;
+
+// A text that is stored beside the fields. It is in no message and no form, so its key stands for
+// its title and its noun.
+GFPDB_FIELD beside_fields(const char* key, GFPDB_TEXT_MEMBER member)
+{
+    return {key, key, key, GFPDB_NO_PROPERTY, GFPDB_FIELD_KIND::TEXT, GFPDB_FIELD_USE::NO_ROW, member};
+}
+
+// The parts that layouts are made of.
+LAYOUT revision_part()
+{
+    return {beside_fields("revision", &GFPDB_ROW::revision)};
+}
+
+LAYOUT saved_part()
+{
+    return {beside_fields("saved_at", &GFPDB_ROW::saved_at), beside_fields("saved_by", &GFPDB_ROW::saved_by)};
+}
+
+LAYOUT field_part(bool with_flows)
+{
+    LAYOUT part;
+    for (const GFPDB_FIELD& field : gfpdb_fields()) {
+        if (with_flows || field.kind != GFPDB_FIELD_KIND::FLOWS)
+            part.push_back(field);
+    }
+    return part;
+}
+
+LAYOUT chained(std::initializer_list<LAYOUT> parts)
+{
+    LAYOUT layout;
+    for (const LAYOUT& part : parts)
+        layout.insert(layout.end(), part.begin(), part.end());
+    return layout;
+}
+
+// What a save writes of a record itself; the time and the login are added to it by the server or
+// the caller.
+const LAYOUT& stored()
+{
+    static const LAYOUT STORED = chained({field_part(true), revision_part()});
+    return STORED;
+}
+
+// All that the tables keep of a record, with the time and the login as the record has them.
+const LAYOUT& whole()
+{
+    static const LAYOUT WHOLE = chained({stored(), saved_part()});
+    return WHOLE;
+}
+
+// What is selected of a record. Without flows, the flow fields have no column at all.
+const LAYOUT& selected(bool with_flows)
+{
+    static const LAYOUT SCALARS = chained({revision_part(), saved_part(), field_part(false)});
+    static const LAYOUT ALL = chained({revision_part(), saved_part(), field_part(true)});
+    return with_flows ? ALL : SCALARS;
+}
+
+// The names of the columns, as a statement lists them.
+std::string names_of(const LAYOUT& layout)
+{
+    std::vector<std::string> names;
+    for (const GFPDB_FIELD& column : layout)
+        names.push_back(column.key);
+    return gfpdb_joined(names);
+}
 
 template <typename VALUE>
 void read(const GFPDB_SERVER_ROWS& rows, int row, int column, VALUE& value)
@@ -26,28 +93,16 @@
         value = static_cast<int>(rows.number(row, column));
 }
 
-GFPDB_ROW record_at(const GFPDB_SERVER_ROWS& rows, int row, int first, bool with_flows)
+// The record in the columns from `first` on, which were selected as names_of(layout).
+GFPDB_ROW record_at(const GFPDB_SERVER_ROWS& rows, int row, int first, const LAYOUT& layout)
 {
     GFPDB_ROW record;
-    // The columns follow selection(): revision, saved_at, saved_by, then the fields in
-    // gfpdb_fields() order.
-    int column = first;
-    record.revision = rows.text(row, column++);
-    record.saved_at = rows.text(row, column++);
-    record.saved_by = rows.text(row, column++);
-    for (const GFPDB_FIELD& field : gfpdb_fields()) {
-        // The init-capture advances the column only for a field that is read. With with_flows
-        // false, the flow fields take no column, so the fields after them stay aligned with
-        // selection(false).
-        if (with_flows || field.kind != GFPDB_FIELD_KIND::FLOWS)
-            field.in(record, [&, at = column++](auto& value) { read(rows, row, at, value); });
+    int at = first;
+    for (const GFPDB_FIELD& column : layout) {
+        column.in(record, [&](auto& value) { read(rows, row, at, value); });
+        ++at;
     }
     return record;
-}
-
-std::string selection(bool with_flows)
-{
-    return std::string(REVISION) + ", " + SAVED + ", " + gfpdb_joined(gfpdb_field_keys(with_flows));
 }
 
 // As COPY reads a value: a backslash before what would end it. Flows are long, and have few of those.
@@ -120,58 +175,55 @@
 
 const std::string& columns()
 {
-    // Built once on first use. values_of() and add_row() write the fields in this order, with the
-    // revision last.
-    static const std::string COLUMNS = gfpdb_joined(gfpdb_field_keys(true)) + ", " + REVISION;
+    // Built once on first use. values_of() and add_copy_line() write the values by the same layout.
+    static const std::string COLUMNS = names_of(stored());
     return COLUMNS;
 }
 
 const std::string& all_columns()
 {
-    static const std::string COLUMNS = columns() + ", " + SAVED;
+    // add_whole_copy_line() writes the values by the same layout.
+    static const std::string COLUMNS = names_of(whole());
     return COLUMNS;
 }
 
 std::string values_of(const GFPDB_ROW& row)
 {
     std::vector<std::string> values;
-    for (const GFPDB_FIELD& field : gfpdb_fields()) {
-        const std::string text = field.text(row);
-        // A non-text field goes in unquoted as its text, and an empty one becomes NULL.
-        values.push_back(field.is_text() ? literal(text) : text.empty() ? "NULL" : text);
-    }
-    values.push_back(literal(row.revision));
+    for (const GFPDB_FIELD& column : stored()) {
+        const std::string text = column.text(row);
+        // A non-text column goes in unquoted as its text, and an empty one becomes NULL.
+        values.push_back(column.is_text() ? literal(text) : text.empty() ? "NULL" : text);
+    }
     return gfpdb_joined(values);
 }
 
-// A key and the columns of columns().
-static void add_row(std::string& lines, const std::string& key, const GFPDB_ROW& row)
+// A key and the columns of `layout`, without the end of the line.
+static void add_columns(std::string& lines, const std::string& key, const GFPDB_ROW& row, const LAYOUT& layout)
 {
     add_copy_text(lines, key);
-    for (const GFPDB_FIELD& field : gfpdb_fields()) {
-        const std::string text = field.text(row);
-        // An empty text field is written as an empty string. An empty non-text field is written as
-        // \N, which COPY reads as NULL.
-        if (field.is_text() || !text.empty())
+    for (const GFPDB_FIELD& column : layout) {
+        const std::string text = column.text(row);
+        // An empty text column is written as an empty string. An empty non-text column is written
+        // as \N, which COPY reads as NULL.
+        if (column.is_text() || !text.empty())
             add_copy_column(lines, text);
         else
             lines += "\t\\N";
     }
-    add_copy_column(lines, row.revision);
 }
 
 void add_copy_line(std::string& lines, const std::string& key, const GFPDB_ROW& row, const std::string& saved_by)
 {
-    add_row(lines, key, row);
+    add_columns(lines, key, row, stored());
+    // The login is the caller's, not the one that the record has.
     add_copy_column(lines, saved_by);
     lines += '\n';
 }
 
 void add_whole_copy_line(std::string& lines, const std::string& key, const GFPDB_ROW& row)
 {
-    add_row(lines, key, row);
-    add_copy_column(lines, row.saved_at);
-    add_copy_column(lines, row.saved_by);
+    add_columns(lines, key, row, whole());
 }
 
 void add_copy_column(std::string& lines, const std::string& text)
@@ -192,25 +244,25 @@
 
 const std::string& scalars_read()
 {
-    // Built once, like all_read() below; scalars_at() reads results in the same column order.
-    static const std::string SCALARS = selection(false);
+    // Built once, like all_read() below; scalars_at() reads results by the same layout.
+    static const std::string SCALARS = names_of(selected(false));
     return SCALARS;
 }
 
 const std::string& all_read()
 {
-    static const std::string ALL = selection(true);
+    static const std::string ALL = names_of(selected(true));
     return ALL;
 }
 
 GFPDB_ROW scalars_at(const GFPDB_SERVER_ROWS& rows, int row, int first)
 {
-    return record_at(rows, row, first, false);
+    return record_at(rows, row, first, selected(false));
 }
 
 GFPDB_ROW row_at(const GFPDB_SERVER_ROWS& rows, int row, int first)
 {
-    return record_at(rows, row, first, true);
+    return record_at(rows, row, first, selected(true));
 }
 
 } // namespace GFPDB_SERVER_SQL
